TMBPort has two kinds of link, yet the code that treats them differently decides by testing for TCP and taking anything else as serial. If another link or another TCP variant joins, awaiting an answer or describing an open fault would go through a null serial pointer, and the framing would quietly become RTU. One port name is also judged several times over when it is chosen.

Please have the compiler point out a link kind that these places do not handle, and judge the name once per choice. Links, framing, answers and fault texts must stay as they are.

The weakness is in how this code tells its two links apart. AwaitAnswer and OpenFaultText both ask whether Tcp() gives a pointer and return early if it does. Otherwise they go straight through Serial() without a check. The comment in AwaitAnswer justifies that by saying that the variant has two alternatives. That is true today, so there is no wrong result now, but the guarantee rests on a sentence of prose.

If a third alternative joins the variant, both functions still compile. With that link held, Tcp() gives null, Serial() gives null as well, and the call dereferences it. Nothing at build time leads the person adding the link to these two functions. I want the build to do that, because the mistake would otherwise show up only when someone polls or fails to open such a port.

FramingFor has a milder form of the same problem. It compares TcpLinkOf(name) with TTcpLink::ModbusTcp and gives Rtu for every other outcome. That single Rtu branch covers two different cases: a name that is no TCP name at all, and "rtu+tcp://". A third TTcpLink value would land there too, and the port would frame its requests as RTU with no hint that nobody had decided so.

Choose also works out the same fact repeatedly. It calls TcpLinkOf for the tcp flag, then FramingFor for the comparison, and FramingFor again when the framing has to change, and each FramingFor call runs TcpLinkOf once more. The cost is negligible. What bothers me is that the link and the framing come from separate judgements of the name, although they are two halves of one decision.

For the two functions I use overloads with std::visit. AwaitAnswerOn has one overload for TTcpPort and one for TComPort, and so has OpenFaultTextOf. The members only visit Link and call the overload. std::visit instantiates its visitor for every alternative, so an alternative without an overload fails to compile, and the error names the missing call. Neither link class is related to the other, so no overload can be picked by accident.

The smaller step would be an assertion or a null check on Serial(). I decide against it because it still reports the problem at run time, and AwaitAnswer would then need an invented result for a link that nobody has thought about. Another way is to give both link classes the same AwaitAnswer signature and a common fault description. That reaches into the serial and TCP classes for something that only this port needs, and TComPort takes a TAnswerLength for a good reason, since a serial line has no foreign answers to drop.

The difference in the arguments stays exactly where it matters. The TTcpPort overload hands the whole TAnswerScan on, so foreign answers can be dropped. The TComPort overload wraps it with AnswerLengthOf, as the present last line of AwaitAnswer does. waitMs, bytes and timing pass through unchanged in both. The object that AnswerLengthOf returns lives until the end of the full call expression, as it does now, so there is no new lifetime question.

For the framing I add FramingOf, which takes the optional TTcpLink rather than the name. An empty optional gives Rtu at once. Otherwise a switch names both enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. This is weaker than the overloads, because it depends on the warning being enabled, which I would still check in the build settings. The final return keeps the function well defined in any case. FramingFor stays with its name and signature and simply calls FramingOf(TcpLinkOf(name)).

In Choose, one TcpLinkOf call now feeds both halves. HoldLink replaces the link only if the variant does not already hold the wanted type, which is the test that !Tcp() and !Serial() make today. It is a template over the variant type as well, so it does not repeat the list of alternatives. The order stays: first the link, then the framing.

Take a default-constructed port, which holds a TComPort with Rtu framing, and the name "tcp://plc". Under the present lines tcp is true and Tcp() is null, so a TTcpPort is emplaced. FramingFor then gives ModbusTcp, which differs from Rtu, so Frames is assigned, and TcpLinkOf has run three times. Under the new lines tcpLink holds ModbusTcp, HoldLink emplaces a TTcpPort, and FramingOf gives ModbusTcp. Link and framing come out the same after one call of TcpLinkOf.

Now give that same port "rtu+tcp://plc". Today tcp is true and Tcp() is not null, so the link object stays, while the framing goes from ModbusTcp to Rtu. With the new lines std::holds_alternative is true for TTcpPort, so HoldLink does nothing, and FramingOf reaches the RtuOverTcp case and ends at Rtu. "COM1" on a fresh port changes neither link nor framing in both versions, because the serial link and Rtu are already there.

Two properties in Choose must survive. Frames is still assigned in place and only when the kind differs, so a TPollPort's Framing pointer stays valid and an unchanged kind keeps its transaction count. A replaced link still starts from its defaults, so the comment about setting the read interval, line settings and stop descriptor again remains correct. Carrying those over would be a change of behaviour, and the links offer no way to read the stop descriptor back, so I leave that question alone.

Callers should notice nothing. The port configuration window shows OpenFaultText as its reason, and a test looks for "refused the connection" in it. Both texts still come from DescribeConnectFault and DescribeOpenFault with the held link's own fault. I add the standard headers for std::optional and std::variant because this code now names them itself, even though the port's own header brings them in.

A test should pin down what could slip in such a rewrite. For "tcp://", "rtu+tcp://" and a serial name, it should check which of Tcp() and Serial() is not null, and the result of Framing().GetKind(). It should also check that the Tcp() pointer stays the same from one TCP name to another. A failed open on each link should yield that link's own sentence. The compile-time guarantee has no ordinary test, but adding an alternative to the variant locally is a quick way to see the visits refuse it.

@@ -1,6 +1,7 @@
 /*
  * Gives the rest of the program one port over a variant that holds either a serial or a TCP link,
- * and passes each operation on to the link held at that moment. Choose selects both link and
+ * and passes each operation on to the link held at that moment. Where the links differ, a pair of
+ * overloads in this file, one for each, takes up the difference. Choose selects both link and
  * framing from a port name; the constructor stops there, while SetPortName goes on to give the
  * link its name. A poll gets at the port through PollPortOf, whose functions refer back to it, so
  * a link replaced later is followed without building them again.
@@ -9,10 +10,64 @@
 
 #include "tcp/TcpName.h"
 
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The framing of what TcpLinkOf tells of a name; nothing stands for a serial port. The switch has
+// no default, so that the compiler can warn of a TCP link it leaves out.
+TFraming::TKind FramingOf(std::optional<TTcpLink> tcpLink)
+{
+    if (!tcpLink)
+        return TFraming::TKind::Rtu;
+    switch (*tcpLink) {
+    case TTcpLink::ModbusTcp: return TFraming::TKind::ModbusTcp;
+    case TTcpLink::RtuOverTcp: break;
+    }
+    return TFraming::TKind::Rtu;
+}
+
+// Makes links hold a Wanted; one that it holds already stays, the same object.
+template <class Wanted, class Links>
+void HoldLink(Links& links)
+{
+    if (!std::holds_alternative<Wanted>(links))
+        links.template emplace<Wanted>();
+}
+
+// The operations the links do not share have one overload for each link. They are called through
+// std::visit, so a link added to the variant without its overloads does not compile.
+
+bool AwaitAnswerOn(TTcpPort& link, std::int32_t waitMs, ByteString& bytes, const TAnswerScan& scan,
+                   TReadTiming& timing)
+{
+    return link.AwaitAnswer(waitMs, bytes, scan, timing);
+}
+
+// The serial link takes only the length part of the scan: its line has no foreign answers.
+bool AwaitAnswerOn(TComPort& link, std::int32_t waitMs, ByteString& bytes, const TAnswerScan& scan,
+                   TReadTiming& timing)
+{
+    return link.AwaitAnswer(waitMs, bytes, AnswerLengthOf(scan), timing);
+}
+
+// Each link has a fault type of its own with its own describing function.
+std::string OpenFaultTextOf(const TTcpPort& link)
+{
+    return DescribeConnectFault(link.GetOpenFault());
+}
+
+std::string OpenFaultTextOf(const TComPort& link)
+{
+    return DescribeOpenFault(link.GetOpenFault());
+}
+
+} // namespace
+
 TFraming::TKind FramingFor(const std::string& name)
 {
-    return TcpLinkOf(name) == TTcpLink::ModbusTcp ? TFraming::TKind::ModbusTcp
-                                                  : TFraming::TKind::Rtu;
+    return FramingOf(TcpLinkOf(name));
 }
 
 TMBPort::TMBPort(const std::string& name)
@@ -23,18 +78,20 @@
 // The link a new kind of name needs replaces the old one, which closes with it.
 void TMBPort::Choose(const std::string& name)
 {
-    const bool tcp = TcpLinkOf(name).has_value();
+    // Judged once, for the link and the framing alike.
+    const std::optional<TTcpLink> tcpLink = TcpLinkOf(name);
     // Only a change of kind replaces the link; from one TCP name to another the same object stays.
     // A new link starts from its defaults, so a read interval, line settings or stop descriptor
     // given to the old one must be set again.
-    if (tcp && !Tcp())
-        Link.emplace<TTcpPort>();
-    else if (!tcp && !Serial())
-        Link.emplace<TComPort>();
+    if (tcpLink)
+        HoldLink<TTcpPort>(Link);
+    else
+        HoldLink<TComPort>(Link);
     // Assigned in place, so the Framing pointer in a TPollPort stays valid. An unchanged kind
     // keeps the framing object and its state.
-    if (FramingFor(name) != Frames.GetKind())
-        Frames = TFraming(FramingFor(name));
+    const TFraming::TKind kind = FramingOf(tcpLink);
+    if (kind != Frames.GetKind())
+        Frames = TFraming(kind);
 }
 
 void TMBPort::SetPortName(const std::string& name)
@@ -98,20 +155,13 @@
 bool TMBPort::AwaitAnswer(std::int32_t waitMs, ByteString& bytes, const TAnswerScan& scan,
                           TReadTiming& timing)
 {
-    if (TTcpPort* tcp = Tcp())
-        return tcp->AwaitAnswer(waitMs, bytes, scan, timing);
-    // The variant has two alternatives, so Serial() is not null here. The serial link takes only
-    // the length part of the scan.
-    return Serial()->AwaitAnswer(waitMs, bytes, AnswerLengthOf(scan), timing);
+    return std::visit(
+        [&](auto& link) { return AwaitAnswerOn(link, waitMs, bytes, scan, timing); }, Link);
 }
 
 std::string TMBPort::OpenFaultText() const
 {
-    // Each link has a fault type of its own with its own describing function, so the kind is asked
-    // for here.
-    if (const TTcpPort* tcp = Tcp())
-        return DescribeConnectFault(tcp->GetOpenFault());
-    return DescribeOpenFault(Serial()->GetOpenFault());
+    return std::visit([](const auto& link) { return OpenFaultTextOf(link); }, Link);
 }
 
 std::optional<TMBPort::TWallClock::time_point> TMBPort::GoneSince() const
